userName() and hostName() read into buffers of a fixed size. An account whose passwd entry does not fit comes back as an empty user name, just as if the account did not exist, and so does one whose lookup is interrupted by a signal. A host name that is too long for its buffer comes back cut or empty. The debug log identifies the machine by these names, so a wrong answer there is misleading. Both names should come back whole whatever their ordinary length, within a sensible memory bound, and stay empty when they really cannot be found.

userName() hands getpwuid_r a 4096-byte std::array and accepts the answer only when the call returns 0 and gives a usable result. Every other outcome falls through to an empty string. That is right for an account that does not exist, but getpwuid_r also returns ERANGE when the buffer cannot hold the entry. That code means "ask again with more room", and the present condition treats it as "no such user".

The buffer has to hold more than the login name. getpwuid_r places all the strings of the entry in it, including the comment field, the home folder and the shell. A short login name can therefore be lost because another field is long, which is plausible where accounts come from a directory service. Suppose the entry of a user called "ann" needs 5000 bytes. Today the 4096-byte call returns ERANGE and userName() returns "".

The same condition also swallows EINTR. POSIX allows getpwuid_r to fail that way when a signal arrives during the lookup, and the account is still there to be found. Trying again with the same buffer is the proper answer, so I handle it beside ERANGE but separately, because an interruption says nothing about the size.

hostName() has a milder form of the same fault. It passes 255 of its 256 zeroed bytes to gethostname, so that a cut name is still terminated, and returns whatever is there. The caller cannot tell a cut name from a complete one. Some C libraries report the short buffer with ENAMETOOLONG instead of cutting the name, and then the answer is empty. Linux itself keeps host names to 64 bytes, so this matters mostly on other POSIX systems, but the cut is silent where it happens.

The simplest remedy is a larger constant in each function, but that only moves the point of failure. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks more principled, yet its value is only a suggested starting size, and it may be -1 when the system has no figure to give. A loop would still be needed after it. I therefore keep the present sizes, 4096 and 256, as first attempts and double them on demand, so the usual lookup still succeeds at the first size.

Both functions need the same loop, so I write it once as readWithGrowingBuffer in an unnamed namespace, which leaves the declared interface alone. It takes a first size and a callable that reads into a buffer. The callable returns std::optional<std::string>: no value means the buffer is too small, and a string is the final answer, including the empty string for a real failure. Keeping those two apart is the whole point, since the present code merges them.

The growth needs a ceiling, because a faulty name service that always answers ERANGE would otherwise make the program allocate until memory runs out. I set it at 1 MiB, held in kLargestNameBuffer. Starting from 4096 bytes, that permits nine sizes, and starting from 256 bytes it permits thirteen. If even the largest buffer is refused, the result is an empty string, which matches what the functions already promise when a name cannot be found.

With this in place, the "ann" entry of 5000 bytes gets ERANGE at 4096, is read again at 8192, and userName() returns "ann". An account with no entry still gives an empty string at the first size: getpwuid_r returns 0 with a null result, and the callable answers with an empty string instead of no value, so nothing grows. The null check on pw_name stays as well.

The host name needs more care, because success from gethostname does not prove that the name is complete. When the name does not fit, POSIX leaves it unspecified whether the result is terminated. I therefore pass the whole buffer and search for the terminator. If it is missing, the name was cut. If it sits in the last byte, the name either fits exactly or was cut and then terminated, and those two cases look alike. Both lead to another attempt with a larger buffer, which costs one more cheap call for an exact fit.

Take a host name of 300 characters on a system that cuts silently. Today at most its first 255 characters come back, as though they were the full name. Under the new code the 256-byte attempt ends without a terminator or with one in the last byte, so it counts as too small. The 512-byte attempt finds the terminator at index 300 and returns all 300 characters. ENAMETOOLONG takes the same route, while any other error gives an empty string at once.

The result must be copied out of the buffer before the buffer goes away, since pw_name points into it. Each callable builds its std::string while the buffer is alive, so no pointer escapes an attempt. The buffers move from the stack to a std::vector, which means a lookup now allocates on the heap. I accept that for a name lookup, because these functions already return std::string and the allocation normally happens once.

The debug log gathers the kernel version, user name and host name together, so it gains the complete names without any change on its side. Neither signature changes. The file's opening comment should mention the growing buffers. The new code also needs the headers for std::find, errno and std::vector; std::optional is already in use for the version parser's result.

The existing checks that the user and host names are not empty still describe ordinary behaviour. An oversized passwd entry is hard to arrange in a unit test, because it depends on the system's account database. If the name service can be substituted in a test environment, I would pin three cases: an entry above 4096 bytes gives its login name, an unknown user gives an empty string, and a service that answers ERANGE every time ends with an empty string instead of looping.

@@ -2,15 +2,21 @@
  * Thin wrappers over POSIX calls that describe the user, host, clock, kernel and working folder,
  * each turning failure into an empty, zero or "0.0.0" answer rather than an error. Three calls
  * change the process instead: the open-file limit and the handling of SIGXFSZ.
+ *
+ * The user and host names have no length known beforehand, so they are read into buffers that
+ * grow, up to a bound, until the answer fits.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -20,6 +26,29 @@
 #include <ctime>
 
 namespace tw::platform {
+
+namespace {
+
+// Where the growing ends, so that a system that calls every buffer too small cannot use up
+// the memory.
+constexpr std::size_t kLargestNameBuffer = std::size_t{1} << 20;
+
+// Calls `read` with a zeroed buffer of `firstSize` bytes, then with buffers twice as large each
+// time, for as long as it finds them too small. `read` returns nothing for a buffer that is too
+// small and a text for a final answer, which is empty when the system cannot tell the name.
+// Empty as well when the largest buffer does not do.
+template <typename Read>
+std::string readWithGrowingBuffer(std::size_t firstSize, Read read) {
+    for (std::size_t size = firstSize; size <= kLargestNameBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        const std::optional<std::string> text = read(buffer);
+        if (text)
+            return *text;
+    }
+    return {};
+}
+
+} // namespace
 
 LocalDateTime localDateTimeNow() {
     return localDateTimeAt(static_cast<std::int64_t>(std::time(nullptr)));
@@ -43,21 +72,38 @@
 
 std::string userName() {
     const uid_t uid = ::geteuid();
-    std::array<char, 4096> buffer{};
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_name != nullptr)
-        return result->pw_name;
-    return {};
+    // The buffer holds every text of the entry, not the login name alone.
+    return readWithGrowingBuffer(4096, [uid](std::vector<char>& buffer) -> std::optional<std::string> {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        int error = 0;
+        // A signal may interrupt the lookup; that says nothing about the user.
+        do {
+            error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            return std::nullopt;
+        // A user without an entry gives no error but a null result.
+        if (error != 0 || result == nullptr || result->pw_name == nullptr)
+            return std::string();
+        return std::string(result->pw_name);
+    });
 }
 
 std::string hostName() {
-    std::array<char, 256> buffer{};
-    // Passing one byte less keeps the zeroed last byte, so a cut name is still terminated.
-    if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
-        return {};
-    return buffer.data();
+    return readWithGrowingBuffer(256, [](std::vector<char>& buffer) -> std::optional<std::string> {
+        if (::gethostname(buffer.data(), buffer.size()) != 0) {
+            // Some systems report a short buffer, others cut the name and report success.
+            if (errno == ENAMETOOLONG)
+                return std::nullopt;
+            return std::string();
+        }
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        // A terminator that is missing or in the last byte means that the name may be cut.
+        if (buffer.end() - end <= 1)
+            return std::nullopt;
+        return std::string(buffer.begin(), end);
+    });
 }
 
 std::optional<std::array<int, 3>> parseVersionNumbers(std::string_view release) {
